In KxRenderGrid, the search conditions on the first page are handled as a list of heading lines, though there is never more than one, and their height is worked out separately for layout and painting. Simplify this so the two cannot drift apart, keeping printed pages unchanged.

KxRenderGrid declares `heading` as a QStringList, but the only thing ever put into it is one string: the "查询条件：" prefix plus `options.Conditions` joined with "；". Both loops over it therefore run zero times or once. The list suggests several heading lines that no code produces. The larger weakness is that the text is measured twice, once to get `headingH` for the page breaks and again while painting to advance `y`. The two expressions agree today, but anyone who changes the padding or flags in one must remember the other, or the painted rows stop matching the computed page breaks.

I will make `heading` a plain QString and measure it once, where it is built. Painting can then rely on `headingH`, just as the title already relies on `titleH`. A small helper for the measurement would remove the repeated expression, but it would keep the pointless loops and still measure twice. I keep the name `headingH` and its meaning, text height plus one `pad`, so the layout code that adds it to the starting position needs no change.

The trailing `pad` needs care. The current painting code passes the bare text height to drawText and adds `pad` only when moving `y`, so the new rectangle has to be `headingH - pad` high. Suppose `Conditions` holds "类别：原料", the text measures 40 units and `pad` is 10. Today `headingH` is 50, the rectangle is 40 high and `y` moves by 50. With the new lines the rectangle is 50 - 10 = 40 high and `y` again moves by 50. Measuring from 0 instead of from `y` does not matter, because a top-aligned text's height does not depend on where its rectangle starts.

With empty `Conditions`, `headingH` stays 0, nothing is drawn and `y` does not move, as now. A list holding one empty string still prints the bare prefix, because the test remains on the list and not on the joined text. A test should pin down rendering with and without conditions, and ideally a condition long enough to wrap, checking that the caption row starts directly below the padded text.

@@ -145,14 +145,14 @@
         for (const TGridColumn* c : cols)
             footers << grid->FooterText(c);
 
-    // The heading of the first page.
-    QStringList heading;
-    if (!options.Conditions.isEmpty())
-        heading << QStringLiteral("查询条件：") + options.Conditions.join(QStringLiteral("；"));
+    // The heading of the first page: the title, then the conditions as one wrapped text.
     const int titleH = options.Title.isEmpty() ? 0 : QFontMetrics(titleFont, device).height() * 2;
-    int headingH = 0;
-    for (const QString& line : heading)
-        headingH += fm.boundingRect(QRect(0, 0, page.width(), 100000), flags, line).height() + pad;
+    QString heading;
+    int headingH = 0; // the wrapped text and the padding below it
+    if (!options.Conditions.isEmpty()) {
+        heading = QStringLiteral("查询条件：") + options.Conditions.join(QStringLiteral("；"));
+        headingH = fm.boundingRect(QRect(0, 0, page.width(), 100000), flags, heading).height() + pad;
+    }
     const int captionH = rowHeight(captions, bfm);
 
     // Lay the rows out on pages first, so every page knows the page count.
@@ -199,10 +199,9 @@
                 y += titleH;
             }
             p.setFont(font);
-            for (const QString& line : heading) {
-                const QRect r = fm.boundingRect(QRect(0, y, page.width(), 100000), flags, line);
-                p.drawText(QRect(0, y, page.width(), r.height()), Qt::AlignLeft | flags, line);
-                y += r.height() + pad;
+            if (headingH > 0) {
+                p.drawText(QRect(0, y, page.width(), headingH - pad), Qt::AlignLeft | flags, heading);
+                y += headingH;
             }
         }
         drawRow(y, captions, captionH, true, false);
